In the OUTPUT start-up code, one function defines a data set's BY, CLASS, ID, statistic and percentile variables and also builds the percentile names inside a nested loop. The search for OUTPUT statements, and the test for whether a list option was given, are written out again wherever they are needed. A change to any of these rules is therefore easy to apply in one place and miss in another. Restructure the code so that each of these rules is stated once and each kind of variable is defined separately. Variables, names, labels, value positions, log notes and return codes must stay as they are.

The set-up does the right work today, but it is hard to change safely. The centre of it is define_statement. It opens the definition of the data set and copies the BY, CLASS and ID variables. It then defines one variable per listed statistic name and one per prefix and percentile point, and finally stores the access record. All of this shares one set of locals, and a position index is passed in as an int pointer.

The second problem is repetition. Five loops start at ctx->proc->next and apply kes_is_output to each node: two in rank_points and three in kesgout. One of them only counts statements into nout, and that count is then used for nothing except comparisons with zero. The step only needs to know whether an OUTPUT statement exists.

The third problem is reading list options. unused_names tests both given and list before it trusts v.count, and it does so four times under four local names. define_statement repeats the test for PCTLNAME= but casts the PCTLPTS= and PCTLPRE= lists directly. It relies there on the counts from kes_out_points and kes_out_prefixes, which the header documents as zero when the options are missing. Both readings are correct, but a reader has to work out each time why the test is present or absent.

I start with the walk. A small function returns the first OUTPUT statement from a given node on, and first_output and next_output are built on it. Every loop then visits only OUTPUT statements, in the same input order as now. That order matters, because rank_points fills the fractions by it and the value array is laid out by it. The emptiness check becomes a comparison of the first statement with null.

I considered collecting the statements into an array once and looping over that. It would need an allocation with its own failure path, and the linked list already gives the order. An iterator class with begin and end would also work, but it is more machinery than a plain for loop with a start and a step function needs.

For the list options I use a typed pair of pointer and count. It is empty when the slot was not given or has no list. unused_names then only compares counts. With two analysis variables and three PCTLPRE= prefixes, the present lines pass the values 3, "prefixes", 2 and 1 to the note, and the new lines pass the same four. With no PCTLPRE= at all the count is 0, which is never above the number of variables, so no note appears, as now.

The old conditions checked given, list and count together, while the new ones check only the count against nv or npts. These agree because an absent list yields 0 and neither limit is negative. The PCTLNAME= comparison keeps its own limit, the number of points. That number still comes from the PCTLPTS= slot itself and not from kes_out_points, which also depends on PCTLPRE=. Using kes_out_points there would change the note for a statement that gives points and names but no prefix.

Next I split the definitions into three steps: define_copies for BY, CLASS and ID variables, define_statistics for the keyword names, and define_percentiles for the prefix and point combinations. define_statement keeps the frame: it opens the access record, runs the three steps in the present order, closes the definition and stores the record in the statement. The order of the calls to the host is unchanged, so the order of the variables in the data set is too.

The number of copied variables is currently added up in kesgout, far from the code that defines them, although it has to agree with that code because it is part of the total given to xvputi. I put the count directly after define_copies as copied_variables. It adds the BY variables, the CLASS count when there is a CLASS record, and the ID variables only when idout is set. These are the same three terms as before.

The position index becomes a pointer into ctx->outvals that moves forward by one for each new variable. The first variable of the first statement still binds to outvals[0]. If that statement defines five new variables, the second statement starts at outvals[5] under both the old and the new lines. A statement that defines nothing leaves the pointer where it was, just as the index stayed put. I could have computed each statement's start from kes_out_positions, but advancing as variables are bound keeps the present behaviour with less arithmetic.

The percentile name gets its own function, because it is the rule most likely to be looked up or changed. It writes the prefix, then the PCTLNAME= name of the point, or the percentile text when the names run out. Finally it limits the length to KES_PCTL_NAME_MAX, which the header sets to 31. The separate suffix buffer and the copy out of it go away, since the suffix can be written straight after the prefix. The buffer stays at 72 characters: a prefix takes at most 32, so at least 40 remain, which is the size the suffix buffer had.

Take the prefix P_, the points 95 and 97.5, and a single PCTLNAME= name, hi. The present lines give P_hi for the first point. For the second they append the percentile text, which the header documents as 97_5, so the name is P_97_5. The new function gives the same two names. At the limit, a 30-character prefix followed by hi makes 32 characters, and both versions pass a length of 31, so the h is the last character kept.

That cut can make two names equal when a long prefix leaves no room for the suffix. I leave this alone, because changing which part is shortened would change variable names that programs may already read. With the rule in one function, it can be discussed later as a separate decision.

The existing OUTPUT tests reach this code through kesgout, and so does the driver, so they should pass without modification. If I add a case, it should use two OUTPUT statements with another statement between them, both with statistics and percentiles, and fewer PCTLNAME= names than points. It should check variable names, their order and the bound positions. A second case should give surplus prefixes and names and compare the notes, including points and names given without a prefix.

@@ -48,6 +48,31 @@
   return p;
 }
 
+// The first OUTPUT statement from s on, s included; null when there is none.
+kes_stmt* output_from(kes_stmt* s) {
+  while (s != nullptr && !kes_is_output(s)) s = s->next;
+  return s;
+}
+
+// The OUTPUT statements of the step, in input order.
+kes_stmt* first_output(const kes_ctx* ctx) { return output_from(ctx->proc->next); }
+kes_stmt* next_output(const kes_stmt* s) { return output_from(s->next); }
+
+// The elements of a list option.
+template <typename T>
+struct option_list {
+  const T* items;
+  int count;
+};
+
+// The list of a statement's slot; empty when the option was not given.
+template <typename T>
+option_list<T> list_of(const kes_stmt* s, int slot) {
+  const kes_optslot* o = kes_pslot(s, slot);
+  if (!o->given || o->list == nullptr) return {nullptr, 0};
+  return {static_cast<const T*>(o->list), o->v.count};
+}
+
 // Width of a BY variable's formatted value.
 int formatted_width(const host_varinfo& info) {
   if (info.fmt_width > 0) return info.fmt_width;
@@ -81,8 +106,7 @@
 // with their ranks; the results come back in the same order.
 int rank_points(kes_ctx* ctx) {
   int n = 0;
-  for (const kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next)
-    if (kes_is_output(s)) n += kes_out_points(s);
+  for (const kes_stmt* s = first_output(ctx); s != nullptr; s = next_output(s)) n += kes_out_points(s);
   kes_stats* st = ctx->stats;
   st->npctlpts = 0;
   if (n == 0) return 0;
@@ -92,10 +116,9 @@
   st->pctlpts_result = static_cast<double*>(take(ctx, static_cast<long>(sizeof(double)) * n, &failed));
   if (failed) return fail(1);
   int at = 0;
-  for (const kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next) {
-    if (!kes_is_output(s)) continue;
+  for (const kes_stmt* s = first_output(ctx); s != nullptr; s = next_output(s)) {
     const int m = kes_out_points(s);
-    const auto* p = static_cast<const double*>(kes_pslot(s, KES_OUTPUT_SLOT_PCTLPTS)->list);
+    const double* p = list_of<double>(s, KES_OUTPUT_SLOT_PCTLPTS).items;
     for (int j = 0; j < m; ++j) st->pctlpts_prob[at++] = p[j] / 100;
   }
   // The quantiles walk the points in ascending order through the index and store
@@ -133,28 +156,23 @@
 // per point, name nothing: said once per option.
 void unused_names(const kes_stmt* s, int nv) {
   for (int k = KES_OUT_SLOT_FIRST; k <= KES_OUT_SLOT_LAST; ++k) {
-    const kes_optslot* o = kes_pslot(s, k);
-    if (o->given && o->list != nullptr && o->v.count > nv)
-      xpmlog(KES_SET_LABEL, KES_MSG_VALUES_BEYOND_VARIABLES, kes_out_option(k), o->v.count, "names", nv,
-             o->v.count - nv);
-  }
-  const kes_optslot* pre = kes_pslot(s, KES_OUTPUT_SLOT_PCTLPRE);
-  if (pre->given && pre->list != nullptr && pre->v.count > nv)
-    xpmlog(KES_SET_LABEL, KES_MSG_VALUES_BEYOND_VARIABLES, "PCTLPRE=", pre->v.count, "prefixes", nv, pre->v.count - nv);
-  const kes_optslot* pts = kes_pslot(s, KES_OUTPUT_SLOT_PCTLPTS);
-  const kes_optslot* pn = kes_pslot(s, KES_OUTPUT_SLOT_PCTLNAME);
-  const int npts = pts->given && pts->list != nullptr ? pts->v.count : 0;
-  if (pn->given && pn->list != nullptr && pn->v.count > npts)
-    xpmlog(KES_SET_LABEL, KES_MSG_NAMES_BEYOND_POINTS, pn->v.count, npts, pn->v.count - npts);
-}
-
-// The variables of one OUTPUT statement's data set, from position *pos of the value
-// array on. False after a definition the host refused (it has said why).
-bool define_statement(kes_ctx* ctx, kes_stmt* s, int nvars_ds, int* pos) {
+    const int n = list_of<kes_listname>(s, k).count;
+    if (n > nv)
+      xpmlog(KES_SET_LABEL, KES_MSG_VALUES_BEYOND_VARIABLES, kes_out_option(k), n, "names", nv, n - nv);
+  }
+  const int npre = list_of<kes_listname>(s, KES_OUTPUT_SLOT_PCTLPRE).count;
+  if (npre > nv)
+    xpmlog(KES_SET_LABEL, KES_MSG_VALUES_BEYOND_VARIABLES, "PCTLPRE=", npre, "prefixes", nv, npre - nv);
+  const int npts = list_of<double>(s, KES_OUTPUT_SLOT_PCTLPTS).count;
+  const int npnames = list_of<kes_listname>(s, KES_OUTPUT_SLOT_PCTLNAME).count;
+  if (npnames > npts) xpmlog(KES_SET_LABEL, KES_MSG_NAMES_BEYOND_POINTS, npnames, npts, npnames - npts);
+}
+
+// The variables an OUTPUT data set takes from the input: the BY and CLASS variables,
+// and the ID variables when they are asked. This and the other define_ routines
+// return false after a definition the host refused (it has said why).
+bool define_copies(kes_ctx* ctx, host_access* acc) {
   kes_datapass* dp = kes_dp(ctx);
-  kes_dsh ds = static_cast<kes_dsh>(kes_pslot(s, KES_OUTPUT_SLOT_OUT)->v.handle);
-  host_access* acc = nullptr;
-  if (xvputi(ds, nvars_ds, 32, &acc) != 0 || acc == nullptr) return false;
   if (ctx->nbyvars > 0 && xvputcv(acc, ctx->data, dp->byvarnums, ctx->nbyvars, 0) != 0) return false;
   if (!kes_define_class_copies(ctx, acc)) return false;
   if (dp->idout) {
@@ -165,39 +183,75 @@
       if (!define_copy(ctx, acc, dp->idvarnums[i], at, text ? ctx->idsizes[i] : 0)) return false;
     }
   }
-  const int nv = ctx->nvars;
+  return true;
+}
+
+// The number of variables define_copies defines.
+int copied_variables(kes_ctx* ctx) {
+  const int nclass = ctx->classvars != nullptr ? ctx->classvars->count : 0;
+  const int nids = kes_dp(ctx)->idout ? ctx->nids : 0;
+  return ctx->nbyvars + nclass + nids;
+}
+
+// The variables of the statistic keywords, bound to the value array from *next on;
+// *next moves past them.
+bool define_statistics(host_access* acc, const kes_stmt* s, int nv, double** next) {
   char label[256];
   for (int k = KES_OUT_SLOT_FIRST; k <= KES_OUT_SLOT_LAST; ++k) {
     const int n = kes_out_names(s, k, nv);
     if (n == 0) continue;
-    const auto* names = static_cast<const kes_listname*>(kes_pslot(s, k)->list);
+    const kes_listname* names = list_of<kes_listname>(s, k).items;
     const int ll = xpmstr(label, sizeof label, KES_SET_LABEL, kes_out_label_msg(k));
     for (int i = 0; i < n; ++i)
-      if (!define_number(acc, names[i].text, wzstrip(names[i].text, 32), label, ll, &ctx->outvals[(*pos)++]))
-        return false;
-  }
+      if (!define_number(acc, names[i].text, wzstrip(names[i].text, 32), label, ll, (*next)++)) return false;
+  }
+  return true;
+}
+
+// Room for a percentile variable's name before it is cut: a prefix of up to 32
+// characters and 40 for what follows it.
+constexpr int kPctlNameRoom = 72;
+
+// The name of a percentile variable: the prefix, then the point's PCTLNAME= name or,
+// when it has none (given null), its percentile text. Returns the length to use, at
+// most KES_PCTL_NAME_MAX.
+int percentile_name(const kes_listname& prefix, const kes_listname* given, double point,
+                    char (&name)[kPctlNameRoom]) {
+  const int len = name_text(prefix.text, name);
+  if (given != nullptr) name_text(given->text, name + len);
+  else kes_pctl_text(point, name + len, kPctlNameRoom - len, false);
+  return kes::min(len + static_cast<int>(std::strlen(name + len)), KES_PCTL_NAME_MAX);
+}
+
+// The percentile variables, point by point under each prefix, bound to the value array
+// from *next on; *next moves past them.
+bool define_percentiles(host_access* acc, const kes_stmt* s, int nv, double** next) {
   const int npts = kes_out_points(s);
   const int npre = kes_out_prefixes(s, nv);
-  const auto* pts = static_cast<const double*>(kes_pslot(s, KES_OUTPUT_SLOT_PCTLPTS)->list);
-  const auto* pre = static_cast<const kes_listname*>(kes_pslot(s, KES_OUTPUT_SLOT_PCTLPRE)->list);
-  const kes_optslot* pn = kes_pslot(s, KES_OUTPUT_SLOT_PCTLNAME);
-  const auto* pnames = static_cast<const kes_listname*>(pn->list);
-  const int npnames = pn->given && pnames != nullptr ? pn->v.count : 0;
+  const double* pts = list_of<double>(s, KES_OUTPUT_SLOT_PCTLPTS).items;
+  const kes_listname* pre = list_of<kes_listname>(s, KES_OUTPUT_SLOT_PCTLPRE).items;
+  const option_list<kes_listname> given = list_of<kes_listname>(s, KES_OUTPUT_SLOT_PCTLNAME);
   for (int i = 0; i < npre; ++i) {
     for (int j = 0; j < npts; ++j) {
-      // Prefix, then the point's PCTLNAME= name or its percentile text.
-      char name[72], suffix[40], shown[40];
-      int len = name_text(pre[i].text, name);
-      if (j < npnames) name_text(pnames[j].text, suffix);
-      else kes_pctl_text(pts[j], suffix, sizeof suffix, false);
-      const int sl = static_cast<int>(std::strlen(suffix));
-      std::memcpy(name + len, suffix, static_cast<size_t>(sl) + 1);
-      len = kes::min(len + sl, KES_PCTL_NAME_MAX);
+      char name[kPctlNameRoom], shown[40], label[256];
+      const int len = percentile_name(pre[i], j < given.count ? &given.items[j] : nullptr, pts[j], name);
       kes_pctl_text(pts[j], shown, sizeof shown, true);
       const int ll = xpmstr(label, sizeof label, KES_SET_LABEL, KES_MSG_PERCENTILE_LABEL, shown);
-      if (!define_number(acc, name, len, label, ll, &ctx->outvals[(*pos)++])) return false;
-    }
-  }
+      if (!define_number(acc, name, len, label, ll, (*next)++)) return false;
+    }
+  }
+  return true;
+}
+
+// The variables of one OUTPUT statement's data set, the new ones bound to the value
+// array from *next on.
+bool define_statement(kes_ctx* ctx, kes_stmt* s, int nvars_ds, double** next) {
+  kes_dsh ds = static_cast<kes_dsh>(kes_pslot(s, KES_OUTPUT_SLOT_OUT)->v.handle);
+  host_access* acc = nullptr;
+  if (xvputi(ds, nvars_ds, 32, &acc) != 0 || acc == nullptr) return false;
+  if (!define_copies(ctx, acc)) return false;
+  if (!define_statistics(acc, s, ctx->nvars, next)) return false;
+  if (!define_percentiles(acc, s, ctx->nvars, next)) return false;
   kes_optslot* keep = s->nslots > KES_OUT_SLOT_ACCESS ? &s->slots[KES_OUT_SLOT_ACCESS] : nullptr;
   if (keep == nullptr) return false;
   if (xvpute(acc) != 0) return false;
@@ -210,12 +264,10 @@
 
 int kesgout(kes_ctx* ctx) {
   if (ctx->proc == nullptr) return 0;
-  kes_datapass* dp = kes_dp(ctx);
   const int nv = ctx->nvars;
 
-  int nout = 0;
-  for (const kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next) nout += kes_is_output(s) ? 1 : 0;
-  if (nout > 0 && !kes_pslot(ctx->proc, KES_PROC_SLOT_VAR)->given && nv > 1) {
+  kes_stmt* const first = first_output(ctx);
+  if (first != nullptr && !kes_pslot(ctx->proc, KES_PROC_SLOT_VAR)->given && nv > 1) {
     xpmlog(KES_SET_PROC, KES_MSG_OUTPUT_NEEDS_VAR, nv);
     return fail(KES_RC_OUTPUT_UNDEFINED);
   }
@@ -228,13 +280,12 @@
   for (int g = 0; g < 5; ++g) ctx->result_counts[g] = kes_stat_group_size(kResultGroups[g]);
   int r = rank_points(ctx);
   if (r != 0) return r;
-  if (nout == 0) return 0;
+  if (first == nullptr) return 0;
 
   // The value array, preset missing; the data pass fills the BY and ID buffers for it.
   ctx->output_present = 1;
   int nvals = 0;
-  for (const kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next)
-    if (kes_is_output(s)) nvals += kes_out_positions(s, nv);
+  for (const kes_stmt* s = first; s != nullptr; s = next_output(s)) nvals += kes_out_positions(s, nv);
   bool failed = false;
   ctx->noutvals = nvals;
   ctx->outvals = static_cast<double*>(take(ctx, static_cast<long>(sizeof(double)) * nvals, &failed));
@@ -244,12 +295,10 @@
   const bool weighted_divisor = std::memcmp(ctx->vardef, "WEIGHT  ", 8) == 0 ||
                                 std::memcmp(ctx->vardef, "WGT     ", 8) == 0 ||
                                 std::memcmp(ctx->vardef, "WDF     ", 8) == 0;
-  const int nclass = ctx->classvars != nullptr ? ctx->classvars->count : 0;
-  const int nids = dp->idout ? ctx->nids : 0;
-  int pos = 0;
+  const int ncopies = copied_variables(ctx);
+  double* next = ctx->outvals;
   bool divisor_noted = false;
-  for (kes_stmt* s = ctx->proc->next; s != nullptr; s = s->next) {
-    if (!kes_is_output(s)) continue;
+  for (kes_stmt* s = first; s != nullptr; s = next_output(s)) {
     kes_dsh ds = static_cast<kes_dsh>(kes_pslot(s, KES_OUTPUT_SLOT_OUT)->v.handle);
     char name[42];
     std::memset(name, 0, sizeof name);
@@ -266,12 +315,12 @@
       divisor_noted = true;
     }
     unused_names(s, nv);
-    const int nvars_ds = ctx->nbyvars + nclass + nids + kes_out_positions(s, nv);
+    const int nvars_ds = ncopies + kes_out_positions(s, nv);
     if (nvars_ds == 0) {
       xpmlog(KES_SET_PROC, KES_MSG_OUTPUT_NAMES_NO_STATISTICS, name);
       continue;
     }
-    if (!define_statement(ctx, s, nvars_ds, &pos)) {
+    if (!define_statement(ctx, s, nvars_ds, &next)) {
       xpmlog(KES_SET_PROC, KES_MSG_OUTPUT_VARIABLES_NOT_DEFINED, name);
       return fail(KES_RC_OUTPUT_UNDEFINED);
     }
